Saving the optimization whitelist throws away every comment the user wrote into it. The format allows "#" lines, so people can note why a step is skipped, but the next save replaces the file with just the fixed header and the keys. Saving should keep the comments of the list it replaces: a comment directly above a key stays above that key, and one whose key has gone is still kept. A list without such comments must be saved as today. If the old list cannot be read as UTF-8 text, or the comments would make the list too large to load, saving should go on without them.

The format of this list allows lines starting with "#", and parse() skips them together with empty lines. That is right for the state, which only has to know which steps are skipped. It also means that a comment exists only in the file, and nothing that travels through OptimizeWhitelistState can carry it back to disk.

The loss happens at the end of save(). It makes the folder and then calls writeFileAtomically with render(state) as the whole content. The file being replaced is never looked at, so whatever it held beyond the keys is gone. The comment at the top of the source says so openly: a save drops the comments of the old file and writes the fixed header.

This matters because the file is meant to be edited by hand as well as through the program. A user who writes a reason above a key loses it as soon as the host saves a state, even if the change concerns another step. Nothing fails and nothing is reported, so the user finds out only on opening the file again.

The most obvious design is to put the comments into the state, so that load() brings them in and save() writes them out. I decide against it. OptimizeWhitelistState is a public type with a defaulted comparison, and callers build it from two braces of keys. A third member would make two states with the same keys unequal because of a comment. It would also lose the comments whenever a caller builds a fresh state instead of changing the loaded one.

So save() itself reads the file it is about to replace, takes the comments from it and weaves them into the text of render(state). No signature changes, and render() keeps its meaning as the text for a state alone. When the old file holds no user comment, the weaving returns the rendered text untouched, so such a save stays byte for byte what it is now. The declaration of save() speaks only of writing render(state), and its wording can mention the comments when that header is next touched.

To find the comments I need the same line splitting as parse(), with all its newline forms. A second loop that knows only LF would disagree with parse() about where a comment ends, and might attach it to the wrong key. I therefore move the loop out of parse() into whitelistForEachLine, which hands each line to a callable. The lambda take in parse() stays as it is and is passed to the helper, so the keys that parse() finds do not change.

Next comes the question of where a comment belongs. The natural reading is that it describes the next key below it, so each comment is stored as a note with that key. Before the first key, a blank line is treated differently: comments above it are an introduction to the file, and they go straight under the header. Without that rule, an introduction would stick to whichever key happens to come first and would move down the file when another key is written before it.

Our own header is itself a comment line, and it must not pile up with every save. The collector skips any line that, once trimmed, equals OptimizeWhitelistStore::header, and the rendered text supplies the header again. The other comment lines are kept with the white space at their ends trimmed, just as keys are trimmed.

Take an old list made of the header, an empty line, "# restarting loses my layout" and dock_refresh, and a state that selects cache_refresh and dock_refresh. Today the new file holds the header, an empty line and the two keys, and the remark is lost. With the new code the file holds the header, an empty line, cache_refresh, the remark and then dock_refresh, given that render() writes the steps in catalogue order, as it probably does.

Now let the state hold only cache_refresh. The remark has the key dock_refresh, which is not among the written keys, so it goes after the last key. I prefer this to deleting it together with its key, because the program cannot tell whether the user still wants the text. On the next save it is a comment with no key below it, and it stays at the end. If dock_refresh is selected again later, the remark does not move back above it, which is a modest price for not losing it.

Reading the old file must not give save() a new way to fail. Today a missing, unreadable or badly encoded list does not stop it from writing a good one, and replacing a broken file is a useful way out for the user. So if readFileLimited returns an error or isValidUtf8 says no, save() simply writes the rendered text. I read with FinalLink::Follow, since a list may be kept as a link. The write still replaces the link by a file, as writeFileAtomically documents.

Size needs one guard. kWhitelistMaxBytes is 1u << 20, that is 1048576 bytes, and the old file may be close to that. Adding keys to a heavily commented list could then produce a file above the limit, and a later load under the same limit would refuse it with EFBIG. In that case the rendered text is written without the comments, because keys that can be loaded matter more than remarks.

Only the list at our own path is read for comments. When the keys come from one of the earlier tool's files, that file is never touched by a save, so its comments are still there. Its first line is probably a header of its own, which would look odd under ours. The comment at the top of the source has to change as well, since it states the opposite of the new behaviour.

A test should save over a list with a comment above a key and compare the whole text, once with the key kept and once with it removed. It should save the same state twice and expect the same bytes, which shows that neither the header nor a comment is doubled. An introduction followed by a blank line should stay under the header. A list without comments should equal render(state), and so should a save over a file that is not UTF-8. The existing checks of parse() guard the moved loop.

@@ -3,7 +3,8 @@
  * file of three and hands its text to parse(), which splits it into catalogue steps and other
  * keys; save() writes what render() makes of such a state, to the first path only. Both directions
  * consult the catalogue, and a key it lacks survives a load and save in customKeys. Comment lines
- * are not part of the state, so a save drops those of the old file and writes the fixed header.
+ * are not part of the state; save() takes those of the file it replaces over into the new text, where
+ * a comment stays above its key. The fixed header is always written once.
  */
 #include "core/app-previews/OptimizeWhitelistStore.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kWhitelistMaxBytes = 1u << 20;
+
+// The comment lines a user wrote into a list; the fixed header is not among them.
+struct WhitelistComments {
+    struct Note {
+        std::string key;  // the next key below the comment, empty when none follows
+        std::string text;
+    };
+    std::vector<std::string> opening;  // set apart at the top of the file, above the keys
+    std::vector<Note> notes;           // the others, in file order
+};
 
 // The byte length of a newline character at the start of `text`, else 0.
 std::size_t whitelistNewlineAt(std::string_view text) {
@@ -42,6 +53,28 @@
     return 0;
 }
 
+// Hands every line of `text` to `take`, in order and without its newline character.
+template <typename Take>
+void whitelistForEachLine(std::string_view text, const Take& take) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    // For "a\r\n#b\nc" the newline at byte 1 is 2 bytes long, so "a" is taken and start becomes 3;
+    // "#b" is then cut at byte 5.
+    while (i < text.size()) {
+        const std::size_t newline = whitelistNewlineAt(text.substr(i));
+        if (newline == 0) {
+            ++i;
+            continue;
+        }
+        take(text.substr(start, i - start));
+        i += newline;
+        start = i;
+    }
+    // The text after the last newline is a line too: "c" in that example, or an empty line when
+    // the text ends in a newline.
+    take(text.substr(start));
+}
+
 std::string_view whitelistTrim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -53,6 +86,65 @@
 }
 
 bool whitelistIsCatalogueStep(std::string_view key) { return OptimizePreviewCatalog::item(key) != nullptr; }
+
+WhitelistComments whitelistCommentsOf(std::string_view text) {
+    WhitelistComments comments;
+    std::vector<std::string> pending;
+    bool keySeen = false;
+    const auto endOpening = [&] {
+        comments.opening.insert(comments.opening.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    const auto attachTo = [&](std::string_view key) {
+        for (auto& line : pending) comments.notes.push_back({std::string(key), std::move(line)});
+        pending.clear();
+    };
+    whitelistForEachLine(text, [&](std::string_view line) {
+        line = whitelistTrim(line);
+        if (line.empty()) {
+            // Above the first key an empty line ends an introduction to the whole file; further
+            // down it is only spacing.
+            if (!keySeen) endOpening();
+        } else if (line.front() != '#') {
+            attachTo(line);
+            keySeen = true;
+        } else if (line != OptimizeWhitelistStore::header) {
+            pending.emplace_back(line);
+        }
+    });
+    if (keySeen) attachTo("");
+    else endOpening();
+    return comments;
+}
+
+// The text `rendered` of a state with the comments put back: the opening ones below the header,
+// each note above its key, and the notes whose key is not written after the last key.
+std::string whitelistWithComments(std::string_view rendered, const WhitelistComments& comments) {
+    if (comments.opening.empty() && comments.notes.empty()) return std::string(rendered);
+    std::string text;
+    std::vector<std::string_view> written;
+    const auto put = [&](std::string_view line) { (text += line) += '\n'; };
+    whitelistForEachLine(rendered, [&](std::string_view line) {
+        if (line.empty()) return;
+        if (line == OptimizeWhitelistStore::header) {
+            put(line);
+            for (const auto& comment : comments.opening) put(comment);
+            put("");
+            return;
+        }
+        for (const auto& note : comments.notes) {
+            if (note.key == line) put(note.text);
+        }
+        put(line);
+        written.push_back(line);
+    });
+    for (const auto& note : comments.notes) {
+        if (std::find(written.begin(), written.end(), note.key) == written.end()) put(note.text);
+    }
+    // With neither keys nor notes the empty line below the opening comments is the last one.
+    while (text.ends_with("\n\n")) text.pop_back();
+    return text;
+}
 
 std::string whitelistPath(std::string_view configHome, std::string_view folder, std::string_view file) {
     return platform::appendComponent(platform::appendComponent(platform::standardizePath(configHome), folder), file);
@@ -103,23 +195,7 @@
             state.customKeys.push_back(std::move(key));
         }
     };
-    std::size_t start = 0;
-    std::size_t i = 0;
-    // For "a\r\n#b\nc" the newline at byte 1 is 2 bytes long, so "a" is taken and start becomes 3;
-    // "#b" is then cut at byte 5 and dropped as a comment.
-    while (i < text.size()) {
-        const std::size_t newline = whitelistNewlineAt(text.substr(i));
-        if (newline == 0) {
-            ++i;
-            continue;
-        }
-        take(text.substr(start, i - start));
-        i += newline;
-        start = i;
-    }
-    // The text after the last newline is a line too: "c" in that example, or an empty line that
-    // take() ignores when the text ends in a newline.
-    take(text.substr(start));
+    whitelistForEachLine(text, take);
     return state;
 }
 
@@ -171,8 +247,17 @@
     // dotfile folder) is fine: the link is followed once here and the folder made below it.
     const std::string folder = platform::SafeFs::resolvedPath(platform::parentPath(path));
     if (auto made = platform::ensurePrivateDirectory(folder); !made) return made.error();
-    return platform::writeFileAtomically(platform::appendComponent(folder, platform::lastComponent(path)), render(state),
-                                         0644);
+    const std::string target = platform::appendComponent(folder, platform::lastComponent(path));
+    std::string text = render(state);
+    // The comments come from the file about to be replaced, read through a link as load() does. One
+    // that is missing, unreadable or not UTF-8 gives none and does not stop the save.
+    if (const auto old = platform::readFileLimited(target, kWhitelistMaxBytes, platform::FinalLink::Follow);
+        old && platform::isValidUtf8(*old)) {
+        std::string commented = whitelistWithComments(text, whitelistCommentsOf(*old));
+        // load() refuses a longer file, so the keys then go without the comments.
+        if (commented.size() <= kWhitelistMaxBytes) text = std::move(commented);
+    }
+    return platform::writeFileAtomically(target, text, 0644);
 }
 
 }  // namespace sorvi::apppreviews
